ReadWorkbook takes an archive for a workbook if the text "xl/workbook" occurs anywhere in its bytes. A ZIP file that merely contains an uncompressed .xlsx therefore passes, and if the .xlsx inside is compressed, the user is told to save the sheet as .xlsx, which it already is. An archive should count as a workbook only if its central directory names a workbook part. For a plain archive that holds .xlsx or .csv files, with endings in either case, the English and Chinese messages should advise unpacking it. Other Office files, even with embedded workbooks, should get the present "no workbook" message.

ReadWorkbook makes three checks before it hands the archive to ReadWorkbookFile. The first two use UnpackedBytes, which walks the central directory and returns the sum of the uncompressed sizes. The third, which decides whether this is a workbook at all, ignores that directory and runs bytes.find("xl/workbook") over the whole archive. That search cannot tell the name of a part from bytes that happen to lie inside a part.

The difference matters for a file people are likely to pick by mistake: a ZIP file with a workbook in it. An .xlsx is itself a ZIP archive, so its own part names stand in it as plain text. If the outer archive stores it without compression, those names are also plain text in the outer bytes and the search succeeds. ReadWorkbookFile then gets an archive that has no workbook part at its own level, and it probably fails with a message that does not explain the mistake.

If the outer archive compresses the .xlsx, the search usually finds nothing, and the user reads "it is a packed archive and no workbook; save the sheet as .xlsx or .csv and import that". The first half is right, but the advice is not, because the sheet is already saved as .xlsx. What the user has to do is unpack the archive, so this case deserves its own sentence.

The loop in UnpackedBytes already stands at every directory entry and reads the name length at offset 28, only to skip the name. I let the same walk look at the names and return a small PartList instead of a bare size_t. A second pass over the directory for the names would repeat the bounds checks, and a stricter search over the raw bytes would still be guessing. The function becomes ReadPartList, since the size is now only one of its results.

PartList holds the sum and three flags. has_workbook is set if a name contains "xl/workbook". I keep a containment test on the name rather than demand an exact "xl/workbook.xml", so that a name with a leading slash, or a main part with another extension, still goes on to ReadWorkbookFile. has_tables is set if a name ends in .xlsx or .csv. That comparison ignores the case of ASCII letters, because names such as STOCK.XLSX are common; a small HasEnding does this with std::equal, which needs the algorithm header.

The third flag, is_package, is there for documents and presentations. These can have a workbook embedded, for example behind a chart, under a name such as word/embeddings/sheet1.xlsx. Telling someone to unpack a text document would be poor advice, so an archive with a part called [Content_Types].xml, which Office files carry, gets the existing sentence. If such an embedded workbook is stored uncompressed, the document passes the search today; judged by names, it is refused.

Take an archive whose only entry is STOCK.XLSX, stored uncompressed. At present the search finds "xl/workbook" inside the stored data and ReadWorkbookFile is called. With the directory names, has_workbook is false, is_package is false and has_tables is true, so the message says that the archive holds .xlsx or .csv files and should be unpacked. For an archive with [Content_Types].xml, word/document.xml and word/embeddings/sheet1.xlsx, has_tables is true as well, but so is is_package, and the message is the present one about a packed archive and no workbook.

Reading the name needs no new refusal. The loop has already made sure that 46 bytes remain from at, so at + kEntryBytes is at most the archive's size, and substr shortens a name that would run past the end. The order of the checks also stays: a damaged directory is reported first, then more than 1 GiB, and only then whether there is a workbook. I do not put the name of the contained file into the message, because ZIP names are not always UTF-8 and a name in an older Chinese encoding would come out garbled.

Tests should pin down the two examples above, the same plain archive with a .csv instead, and an archive with only a text file, which must keep the present sentence. Both the English text from what() and the Chinese text from chinese() are worth checking, since the two are written separately. An ordinary workbook must still open; the existing reader and writer tests already pass complete workbooks to ReadWorkbook, so they should cover that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stockbook/import/workbook_cells.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "stockbook/import/import_sentence.h"
@@ -30,8 +31,32 @@
   throw TableError({"Cannot read '" + name + "': " + english + ".", "无法读取“" + name + "”：" + chinese + "。"});
 }
 
-// What the list at the end of an archive says its parts unpack to; nothing if there is no such list.
-std::optional<size_t> UnpackedBytes(std::string_view archive) {
+// What the list at the end of an archive says of its parts.
+struct PartList {
+  size_t unpacked = 0;        // the bytes that the parts unpack to, together
+  bool has_workbook = false;  // one has the name of a workbook's main part
+  bool is_package = false;    // it is an Office file: a workbook, a document or a presentation
+  bool has_tables = false;    // one is a file to import by itself, once it is unpacked
+};
+
+// Whether `name` ends in `ending`, which is in small letters: "STOCK.CSV" ends in ".csv".
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char left, char right) {
+    return (left >= 'A' && left <= 'Z' ? static_cast<char>(left - 'A' + 'a') : left) == right;
+  });
+}
+
+// Notes in `parts` what the name of one part tells of the archive.
+void NoteName(std::string_view name, PartList& parts) {
+  if (name.find("xl/workbook") != std::string_view::npos) parts.has_workbook = true;
+  if (name == "[Content_Types].xml") parts.is_package = true;
+  if (HasEnding(name, ".xlsx") || HasEnding(name, ".csv")) parts.has_tables = true;
+}
+
+// Reads the list at the end of an archive; nothing if there is no such list.
+std::optional<PartList> ReadPartList(std::string_view archive) {
   // The last signature is taken, and at least 22 bytes must follow it, so that the offsets 10 to
   // 19 read below stay inside.
   const size_t end = archive.rfind("PK\5\6");
@@ -39,20 +64,22 @@
   // Offset 10 holds the total number of entries and offset 16 the start of the central directory.
   const uint32_t count = LittleEndian(archive, end + 10, 2);
   size_t at = LittleEndian(archive, end + 16, 4);
-  size_t sum = 0;
+  PartList parts;
   for (uint32_t entry = 0; entry < count; ++entry) {
     // Each entry is checked before its fixed bytes are read. The test `at > archive.size()` comes
     // first so that `archive.size() - at` cannot wrap around.
     if (at > archive.size() || archive.size() - at < kEntryBytes || !archive.substr(at).starts_with("PK\1\2"))
       return std::nullopt;
     // Offset 24 of an entry is its uncompressed size.
-    sum += LittleEndian(archive, at + 24, 4);
+    parts.unpacked += LittleEndian(archive, at + 24, 4);
+    // The name follows the fixed 46 bytes; substr shortens one that would run past the end.
+    const size_t name_bytes = LittleEndian(archive, at + 28, 2);
+    NoteName(archive.substr(at + kEntryBytes, name_bytes), parts);
     // The next entry follows the fixed 46 bytes and the lengths of the name (offset 28), the extra
     // field (30) and the comment (32).
-    at += kEntryBytes + LittleEndian(archive, at + 28, 2) + LittleEndian(archive, at + 30, 2) +
-          LittleEndian(archive, at + 32, 2);
+    at += kEntryBytes + name_bytes + LittleEndian(archive, at + 30, 2) + LittleEndian(archive, at + 32, 2);
   }
-  return sum;
+  return parts;
 }
 
 }  // namespace
@@ -67,16 +94,23 @@
 }
 
 Workbook ReadWorkbook(std::string_view bytes, const std::string& name) {
-  const auto unpacked = UnpackedBytes(bytes);
-  if (!unpacked)
+  const auto parts = ReadPartList(bytes);
+  if (!parts)
     FailWorkbook(name, "the workbook is damaged or cut off; fetch it again", "工作簿已损坏或不完整，请重新获取");
   // The size is checked before any of it is unpacked.
-  if (*unpacked > kMostUnpacked) {
+  if (parts->unpacked > kMostUnpacked) {
     FailWorkbook(name, "the workbook unpacks to more than 1 GiB; save the sheet as .csv and import that",
                  "工作簿解开后超过 1 GiB，请把工作表另存为 .csv 再导入");
   }
-  // A document and a presentation are archives of the same kind.
-  if (bytes.find("xl/workbook") == std::string_view::npos) {
+  // A document and a presentation are archives of the same kind. They may have workbooks embedded, but
+  // are not for the user to unpack; any other archive with tables in it is.
+  if (!parts->has_workbook && !parts->is_package && parts->has_tables) {
+    FailWorkbook(name,
+                 "it is a packed archive and no workbook, but holds .xlsx or .csv files; unpack it and import one of "
+                 "these",
+                 "这是压缩包而不是工作簿，但其中有 .xlsx 或 .csv 文件，请先解压，再导入其中的文件");
+  }
+  if (!parts->has_workbook) {
     FailWorkbook(name, "it is a packed archive and no workbook; save the sheet as .xlsx or .csv and import that",
                  "这是压缩包而不是工作簿，请把工作表另存为 .xlsx 或 .csv 再导入");
   }
